The state loader's case table only says what tree an accepted blob becomes. For those cases it never states which parameter ids are reported as mentioned, or which numbers a processor ends up playing. It also says that a refused blob leaves the parameters as they were, but nothing here checks that. Have each accepted case in the table state its reported ids and its seven parameter values, and check both. Also cover numbers between steps, numbers outside the range and less usual spellings, and check that refused blobs change nothing, because a wrong value changes how a saved project sounds.

A `Case` today holds a name, a blob and an optional text called `tree`, where no text means the blob is refused. `AcceptsRepairsOrRefuses` calls `restoredState`, checks that acceptance agrees with the case, and compares `describe (restored->tree)` with the text. That pins the repairs well, but it is the only thing an accepted row says about its result.

Two results are left unstated. The first is the `mentioned` list that comes back with the tree, which the table-driven test ignores. The second is the number each parameter finally holds. The test for the LV2 reader compares its values with the processor's, so it shows that the two agree. If both read a blob wrongly in the same way, that comparison still passes.

The "non-finite values" row shows the gap. It stores response as `1e30`, and the expected tree says `PARAM response=1e30`, because that number is finite and the loader leaves it for the parameter to limit. The present row stops there and never says that response ends up at 100. With the new row, the stated values are the defaults with response at 100, and the processor has to arrive at them.

A number between steps is a second example. For a level stored as `-4.74`, the tree keeps the text `-4.74`, while the parameter moves in steps of 0.1 from -18, so it lands on -4.7. No present row has a number that falls between steps. In the new row the tree text says -4.74 and the value says -4.7, which makes it plain which layer keeps the spelling and which one rounds.

I group the expectations in an `Outcome` with the tree text, the ids and the seven values, and let `Case` hold an optional one. The alternative is to give `Case` two more fields beside `tree`. That would let an accepted row omit them without anyone noticing, and it would leave refused rows carrying fields that mean nothing. With one optional, "none: refused" stays the whole rule, and the refused rows keep their `std::nullopt` unchanged.

For the values I want rows that show what the blob changes, not seven numbers in which most are defaults. `defaultsWith` starts from `defaultParameterValues()` and takes pairs of a parameter from the `params` namespace and a number, so a mistyped parameter name does not compile. Rows that change nothing use `defaultParameterValues()` directly. The defaults then come from the parameter table, but the tree texts still spell several of them out, such as `PARAM drive=35.0`.

The comparison needs some tolerance. Level steps are computed as -18 plus a multiple of 0.1 in float arithmetic, and whether the result is exactly the float nearest to the written decimal can depend on how the compiler rounds. `expectValues` therefore allows 0.001, a hundredth of the smallest step, so a value one step off still fails. The exact comparison between the LV2 reader and the processor stays as strict as it is, and the new rows go through it as well.

The ids are compared as joined text, in the same spirit as `describe`. Their order is the tree's order, so "five knobs" reports drive and level first and then roomOn and roomAmount, which the repairs append. In "room amount only" the amount is already there, so it comes first and roomOn follows. The "unknown children kept" row reports future but not x, because the Notes child is not a PARAM.

The row for numbers outside the range uses both ends: drive at -20 must become 0, body at 250 must become 100, and level at 12 must become 6. The tree still shows the stored numbers, because they are finite. I keep roomOn at 1 in that row, so that the row is about the continuous ranges and does not also depend on how a switch treats a number beyond its two states.

The spelling row covers text that both number readers accept but the plug-in does not itself write: single quotes, a leading plus sign, an exponent, a leading zero, the value attribute before the id, and a PARAM closed by its own end tag. Drive stored as `+8` gives 8, body stored as `1.5e1` gives 15, and a room amount of `040` gives 40. The LV2 reader strips a plus sign itself before parsing, so this row also exercises that branch when it reaches the LV2 test.

The values are checked in a test of their own and not inside the LV2 one. The LV2 test also runs the saved fixtures, and for those I have no stated numbers, only the requirement that they are accepted. A fixture therefore gets an empty `Outcome` that marks it as accepted, and the comment beside it has to say that the contents are not compared. Keeping the stated values to the built cases avoids a flag for whether the values are known.

For refused blobs, the comment above those rows promises that the parameters keep what they had. A fresh processor could not prove it, because a reset to defaults would look the same as doing nothing. The new test first sets every parameter to `changedValues`, which differs from the default in all seven places, and checks that this took effect. Then it loads the refused blob and checks the same numbers again. The processor probably returns as soon as `restoredState` gives nothing, so I expect this to hold for each refused row, including the empty blob with its null data.

I create a new processor for each case in both new tests. Sharing one would save some time, but then a value left by one blob could hide a missing value in the next, or one failure could spread to the cases after it. The LV2 test already builds processors per case for the same reason, so the cost is of a familiar kind.

`changedValues` and the text of the complete state hold the same numbers, 77, 12, 91, 3, -4.7, 62 and 1, and the comment on that text should say so. If one of them changes without the other, the "complete" row fails, so they cannot drift apart silently. The existing test of the `mentioned` list stays as it is, because it pins a Notes child carrying the id of a real parameter, which none of the rows has.

@@ -1,5 +1,5 @@
-// The state loader on its own: which blobs it takes, and the tree it hands the
-// parameters after its repairs.
+// The state loader: which blobs it takes, the tree it hands the parameters after
+// its repairs, and the values a processor plays from that tree.
 #include "plugin/StateLoader.h"
 #include "plugin/lv2/Lv2State.h"
 #include "support/PluginHelpers.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -64,17 +66,46 @@
     return text + "/>";
 }
 
+// Every parameter away from its default, in table order.
+constexpr ParameterValues changedValues { 77.0f, 12.0f, 91.0f, 3.0f, -4.7f, 62.0f, 1.0f };
+
+// The defaults, except for the parameters named.
+ParameterValues defaultsWith (std::initializer_list<std::pair<const ParameterInfo*, float>> changes)
+{
+    auto values = defaultParameterValues();
+    for (const auto& [info, value] : changes)
+        values[indexOf (*info)] = value;
+    return values;
+}
+
+// Compares with numbers written as decimals. The level's steps of 0.1 are float arithmetic, so a
+// hundredth of a step is allowed; the LV2 test below compares exactly.
+void expectValues (juce::AudioProcessor& processor, const ParameterValues& expected, const std::string& when)
+{
+    for (const auto* info : parameterTable)
+        EXPECT_NEAR (pluginhelpers::parameterValue (processor, *info), expected[indexOf (*info)], 0.001)
+            << when << " " << info->id;
+}
+
+// What an accepted blob comes to.
+struct Outcome
+{
+    juce::String tree;      // as describe writes it
+    juce::String mentioned; // the reported ids, in the tree's order
+    ParameterValues values; // what a new processor plays after loading the blob
+};
+
 struct Case
 {
     const char* name;
     juce::MemoryBlock blob;
-    std::optional<juce::String> tree; // none: refused
+    std::optional<Outcome> outcome; // none: refused
 };
 
 std::vector<Case> blobCases()
 {
-    // Each value differs from its parameter's default, so one that was lost and replaced by the
-    // default would show.
+    // The same numbers as changedValues: each differs from its parameter's default, so one that was
+    // lost and replaced by the default would show.
     const auto all = "<PARAM id=\"drive\" value=\"77\"/><PARAM id=\"body\" value=\"12\"/>"
                      "<PARAM id=\"voice\" value=\"91\"/><PARAM id=\"response\" value=\"3\"/>"
                      "<PARAM id=\"level\" value=\"-4.7\"/><PARAM id=\"roomAmount\" value=\"62\"/>"
@@ -89,32 +120,64 @@
     // replaced, but 1e30 is finite and stays for the parameter to limit. A PARAM without any value
     // counts as present and is left alone, and so is a nan under an unknown id. The pairs 32/33
     // and 64/65 mark the last accepted and first refused depth and attribute count.
+    // Each outcome also states the reported ids, added room parameters included, and the seven
+    // values. The tree keeps a finite number as the blob spells it; the parameter limits it and
+    // puts it on a step.
     const std::vector<Case> cases = {
         // Taken as they are.
         { "complete", state (all),
-          "PARAM drive=77, PARAM body=12, PARAM voice=91, PARAM response=3, PARAM level=-4.7, PARAM roomAmount=62, "
-          "PARAM roomOn=1" },
+          Outcome { "PARAM drive=77, PARAM body=12, PARAM voice=91, PARAM response=3, PARAM level=-4.7, "
+                    "PARAM roomAmount=62, PARAM roomOn=1",
+                    "drive, body, voice, response, level, roomAmount, roomOn", changedValues } },
         { "root in other letter case", blob ("<varnelloamridgestate><PARAM id=\"roomOn\" value=\"1\"/>"
                                              "<PARAM id=\"roomAmount\" value=\"5\"/></varnelloamridgestate>"),
-          "PARAM roomOn=1, PARAM roomAmount=5" },
+          Outcome { "PARAM roomOn=1, PARAM roomAmount=5", "roomOn, roomAmount",
+                    defaultsWith ({ { &params::roomOn, 1.0f }, { &params::roomAmount, 5.0f } }) } },
         { "unknown children kept", state ("<PARAM id=\"roomOn\" value=\"0\"/><PARAM id=\"roomAmount\" value=\"9\"/>"
                                           "<Notes id=\"x\" value=\"live rig\"/><PARAM id=\"future\" value=\"nan\"/>"),
-          "PARAM roomOn=0, PARAM roomAmount=9, Notes x=live rig, PARAM future=nan" },
+          Outcome { "PARAM roomOn=0, PARAM roomAmount=9, Notes x=live rig, PARAM future=nan",
+                    "roomOn, roomAmount, future", defaultsWith ({ { &params::roomAmount, 9.0f } }) } },
         { "length field past the end", withText ("<VarnelLoamridgeState/>", 100000),
-          "PARAM roomOn=0.0, PARAM roomAmount=25.0" },
+          Outcome { "PARAM roomOn=0.0, PARAM roomAmount=25.0", "roomOn, roomAmount", defaultParameterValues() } },
+        { "between steps", state ("<PARAM id=\"drive\" value=\"33.4\"/><PARAM id=\"voice\" value=\"91.6\"/>"
+                                  "<PARAM id=\"level\" value=\"-4.74\"/><PARAM id=\"roomOn\" value=\"1\"/>"
+                                  "<PARAM id=\"roomAmount\" value=\"0.4\"/>"),
+          Outcome { "PARAM drive=33.4, PARAM voice=91.6, PARAM level=-4.74, PARAM roomOn=1, PARAM roomAmount=0.4",
+                    "drive, voice, level, roomOn, roomAmount",
+                    defaultsWith ({ { &params::drive, 33.0f }, { &params::voice, 92.0f }, { &params::level, -4.7f },
+                                    { &params::roomOn, 1.0f }, { &params::roomAmount, 0.0f } }) } },
+        { "outside the range", state ("<PARAM id=\"drive\" value=\"-20\"/><PARAM id=\"body\" value=\"250\"/>"
+                                      "<PARAM id=\"level\" value=\"12\"/><PARAM id=\"roomOn\" value=\"1\"/>"
+                                      "<PARAM id=\"roomAmount\" value=\"-1\"/>"),
+          Outcome { "PARAM drive=-20, PARAM body=250, PARAM level=12, PARAM roomOn=1, PARAM roomAmount=-1",
+                    "drive, body, level, roomOn, roomAmount",
+                    defaultsWith ({ { &params::drive, 0.0f }, { &params::body, 100.0f }, { &params::level, 6.0f },
+                                    { &params::roomOn, 1.0f }, { &params::roomAmount, 0.0f } }) } },
+        { "other spellings", state ("<PARAM id='drive' value='+8'/><PARAM value=\"1.5e1\" id=\"body\"></PARAM>"
+                                    "<PARAM id=\"roomOn\" value=\"1.0\"/><PARAM id=\"roomAmount\" value=\"040\"/>"),
+          Outcome { "PARAM drive=+8, PARAM body=1.5e1, PARAM roomOn=1.0, PARAM roomAmount=040",
+                    "drive, body, roomOn, roomAmount",
+                    defaultsWith ({ { &params::drive, 8.0f }, { &params::body, 15.0f }, { &params::roomOn, 1.0f },
+                                    { &params::roomAmount, 40.0f } }) } },
         // Repaired: projects from before the room, and values that are no number.
         { "five knobs", state ("<PARAM id=\"drive\" value=\"12\"/><PARAM id=\"level\" value=\"-2.5\"/>"),
-          "PARAM drive=12, PARAM level=-2.5, PARAM roomOn=0.0, PARAM roomAmount=25.0" },
+          Outcome { "PARAM drive=12, PARAM level=-2.5, PARAM roomOn=0.0, PARAM roomAmount=25.0",
+                    "drive, level, roomOn, roomAmount",
+                    defaultsWith ({ { &params::drive, 12.0f }, { &params::level, -2.5f } }) } },
         { "room amount only", state ("<PARAM id=\"roomAmount\" value=\"60\"/>"),
-          "PARAM roomAmount=60, PARAM roomOn=0.0" },
+          Outcome { "PARAM roomAmount=60, PARAM roomOn=0.0", "roomAmount, roomOn",
+                    defaultsWith ({ { &params::roomAmount, 60.0f } }) } },
         { "no value kept", state ("<PARAM id=\"roomOn\"/><PARAM id=\"roomAmount\" value=\"1\"/>"),
-          "PARAM roomOn=-, PARAM roomAmount=1" },
+          Outcome { "PARAM roomOn=-, PARAM roomAmount=1", "roomOn, roomAmount",
+                    defaultsWith ({ { &params::roomAmount, 1.0f } }) } },
         { "non-finite values", state ("<PARAM id=\"drive\" value=\"nan\"/><PARAM id=\"level\" value=\"-inf\"/>"
                                       "<PARAM id=\"body\" value=\"1e999\"/><PARAM id=\"voice\" value=\"loud\"/>"
                                       "<PARAM id=\"roomOn\" value=\"NaN\"/><PARAM id=\"roomAmount\" value=\"\"/>"
                                       "<PARAM id=\"response\" value=\"1e30\"/>"),
-          "PARAM drive=35.0, PARAM level=0.0, PARAM body=50.0, PARAM voice=47.0, PARAM roomOn=0.0, PARAM roomAmount=25.0, "
-          "PARAM response=1e30" },
+          Outcome { "PARAM drive=35.0, PARAM level=0.0, PARAM body=50.0, PARAM voice=47.0, PARAM roomOn=0.0, "
+                    "PARAM roomAmount=25.0, PARAM response=1e30",
+                    "drive, level, body, voice, roomOn, roomAmount, response",
+                    defaultsWith ({ { &params::response, 100.0f } }) } },
         // Refused: the parameters keep what they had.
         { "empty", {}, std::nullopt },
         { "eight bytes", juce::MemoryBlock (state (all).getData(), 8), std::nullopt },
@@ -129,9 +192,11 @@
         { "instruction after text", blob ("<VarnelLoamridgeState>x<?pi?>y</VarnelLoamridgeState>"), std::nullopt },
         { "truncated utf-8", blob ("<VarnelLoamridgeState a=\"\xf3\""), std::nullopt },
         { "overlong encoding", blob ("<VarnelLoamridgeState a=\"\xc0\xaf\"/>"), std::nullopt },
-        { "32 levels deep", blob (nested (32)), "a =-, PARAM roomOn=0.0, PARAM roomAmount=25.0" },
+        { "32 levels deep", blob (nested (32)),
+          Outcome { "a =-, PARAM roomOn=0.0, PARAM roomAmount=25.0", "roomOn, roomAmount", defaultParameterValues() } },
         { "33 levels deep", blob (nested (33)), std::nullopt },
-        { "64 attributes", blob (withAttributes (64)), "PARAM roomOn=0.0, PARAM roomAmount=25.0" },
+        { "64 attributes", blob (withAttributes (64)),
+          Outcome { "PARAM roomOn=0.0, PARAM roomAmount=25.0", "roomOn, roomAmount", defaultParameterValues() } },
         { "65 attributes", blob (withAttributes (65)), std::nullopt },
     };
     return cases;
@@ -143,12 +208,13 @@
     for (const auto& c : blobCases())
     {
         const auto restored = restoredState (c.blob.getData(), (int) c.blob.getSize());
-        // Comparing the two outcomes first makes it certain that c.tree holds a text when it is
+        // Comparing acceptance first makes it certain that c.outcome is there when it is
         // dereferenced below.
-        ASSERT_EQ (restored.has_value(), c.tree.has_value()) << c.name;
+        ASSERT_EQ (restored.has_value(), c.outcome.has_value()) << c.name;
         if (restored.has_value())
         {
-            EXPECT_EQ (describe (restored->tree), *c.tree) << c.name;
+            EXPECT_EQ (describe (restored->tree), c.outcome->tree) << c.name;
+            EXPECT_EQ (restored->mentioned.joinIntoString (", "), c.outcome->mentioned) << c.name;
         }
     }
 }
@@ -165,6 +231,34 @@
     EXPECT_EQ (restored->mentioned, (juce::StringArray { "drive", "future", "roomOn", "roomAmount" }));
 }
 
+TEST (StateLoader, TheProcessorPlaysTheStatedValues)
+{
+    for (const auto& c : blobCases())
+    {
+        if (! c.outcome.has_value())
+            continue;
+        const auto processor = pluginhelpers::createProcessor();
+        processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        expectValues (*processor, c.outcome->values, c.name);
+    }
+}
+
+TEST (StateLoader, ARefusedBlobLeavesTheParametersAlone)
+{
+    for (const auto& c : blobCases())
+    {
+        if (c.outcome.has_value())
+            continue;
+        // Away from the defaults first, or a reset to them would pass for leaving them alone.
+        const auto processor = pluginhelpers::createProcessor();
+        for (const auto* info : parameterTable)
+            pluginhelpers::setParameter (*processor, *info, changedValues[indexOf (*info)]);
+        expectValues (*processor, changedValues, std::string ("before ") + c.name);
+        processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        expectValues (*processor, changedValues, c.name);
+    }
+}
+
 // The LV2 reads the blob without the framework, in sessions saved by the
 // framework-built LV2: it must take the blobs the processor takes, to the
 // same seven values, and refuse the rest.
@@ -178,9 +272,9 @@
         juce::MemoryBlock fixture;
         // A fixture that cannot be read ends the test, rather than being checked as an empty blob.
         ASSERT_TRUE (entry.loadFileAsData (fixture));
-        // The tree here only marks the blob as one that must be accepted; its text is not compared
-        // in this test.
-        cases.push_back ({ "fixture", fixture, juce::String() });
+        // The empty outcome only marks the blob as one that must be accepted; its contents are not
+        // compared in this test.
+        cases.push_back ({ "fixture", fixture, Outcome {} });
     }
     for (const auto& c : cases)
     {
@@ -197,7 +291,7 @@
         ASSERT_TRUE (decoded.has_value() && *decoded == bytes) << c.name;
 
         const auto values = valuesInBlob (*decoded);
-        EXPECT_EQ (values.has_value(), c.tree.has_value()) << c.name;
+        EXPECT_EQ (values.has_value(), c.outcome.has_value()) << c.name;
         // A refused blob has no values to compare, so agreeing on the refusal is the whole check
         // for it.
         if (! values.has_value())
